The tests that hold DviOptionen to HoleDviFaehigkeiten only ask whether a supported choice changes the parameter line at all. A wrong change passes as well: even and odd pages could share one switch, two orientations could come out the same, or an orientation could push out the first page. Choices a tool lacks are only tried one at a time. Tighten these tests so that such mistakes fail, also when several choices are made together, and let failures in the DviOptionen switch and capability checks name the tool. The dialogs rely on these flags, so a loose check hides wrong printouts.

The capability test takes one plain choice as a baseline, changes a single field, and compares two booleans: whether the text from DviOptionen differs from the baseline text, and whether HoleDviFaehigkeiten claims the tool can do it. For a choice the tool lacks, that is exact, because "does not differ" means the two texts are equal. For a choice the tool supports, it is weak, because any difference satisfies it.

That weakness is the real fault in the present logic. The flag means that the program can be told this particular thing, but the comparison only shows that something in the line moved. A switch that is wrong, duplicated or written at the expense of another one still makes the text differ, so the check agrees with the flag and passes.

The parity loop shows this most clearly. Suppose the baseline text for a tool is " /b2", and suppose both SEITENWAHL::Gerade and SEITENWAHL::Ungerade produce " /b2 /de". Under the present lines, each text differs from the baseline, kann.geradeUngerade is true, and both checks pass although odd pages would print the even ones. Under the new lines, both texts still count as the baseline plus a switch, but the EXPECT_NE between gerade and ungerade fails.

Orientation has a second form of the same fault. Suppose the baseline is " -s 2-" and orientation 1 gives only " -l", so the page range is lost. The present comparison sees a difference, finds kann.orientierungen[1] true, and passes. With the new check, " -l" does not begin with " -s 2-", so HaengtSchalterAn returns false and the test fails. The correct text " -s 2- -l" begins with the baseline and continues with a blank, so it passes.

I can demand that much because the contract of DviOptionen fixes the order: copies, first page, last page, even or odd pages, orientation, each switch with a leading blank. With a first page in the baseline, parity and orientation therefore have to follow the baseline text unchanged, and copies have to stand in front of it. Two small predicates, HaengtSchalterAn and StelltSchalterVoran, express these two shapes, and both also require the blank at the start of the new switch.

The last page is the exception. The table row for dvipdfmx with pages 2 to 5 expects " -s 2-5 -l", so first and last page share one switch there, and the text with a last page need not contain the baseline text. For this field I keep the comparison with the flag as it is and only let the message name the tool. Asking for a prefix there would rest on a form that is not promised for each tool.

Orientations also need to be compared with each other, not just with the baseline. I collect the texts in a std::set that starts with the baseline and require each supported orientation to be a new entry. The dialogs are meant to offer exactly what the switches can say, so two offered orientations with the same text would contradict that. An unsupported orientation stays out of the set and must give exactly the baseline text, which is what the old comparison already demanded of it.

Another gap is that each unsupported choice is tried only on the plain baseline. A tool might ignore the parity correctly there and still be disturbed by it once a last page or a rotation is set as well. One more test therefore starts from three copies of pages 2 to 5, goes through all three SEITENWAHL values and all orientations, and compares the result with the text for the same choice after the unsupported fields are put back to their defaults.

The helper NurWasErKann does that resetting from the capability flags: one copy, last page 0, SEITENWAHL::Alle and orientation 0. The first page is left alone, since DVIFAEHIGKEITEN has no flag for it. For a tool that supports everything the two choices are identical and the comparison is trivial, which does no harm. Its value lies with the tools that lack something, and there it needs no expected text written out for each of them.

I considered writing an expected string for each tool and each choice instead. That would be the sharpest check, but it would repeat the table in the test before it and would need the exact switch of tools for which I could only guess it. Relations between texts follow from the contract, so they hold for whatever switch a tool uses, and the table keeps its job of pinning concrete switches.

The table can still help with the flags. Each row there expects a switch for each non-default choice it makes, so HoleDviFaehigkeiten has to report those choices as possible. For the dvipdfmx row with pages 2 to 5 and orientation 1, the present line compares only the text " -s 2-5 -l"; the new lines also require kann.letzteSeite and kann.orientierungen[1] to be true. This overlaps with the capability test, but it checks the flag in the context of a real combination and not just next to the baseline.

The failure messages need attention too, because most of these checks run in a loop over tools. At present the orientation check prints the tool as a number, while the checks for copies, last page and parity print nothing about it. The table prints just the expected text, which can be empty. WerkzeugName turns the enum into a readable name, and these checks use it, as does the loop over the tools that ignore the paper. The paper check itself keeps its condition.

Since two tests now go through the tools, the list of them becomes one array, alleWerkzeuge, with the same seven values the loop names today. The alias W is then no longer used in the capability test, so it goes there, which avoids a warning about an unused local typedef. The branches around the gtest macros get braces, because an unbraced if and else around them easily draws warnings.

No check becomes weaker. Where the flag is true, a text that extends the baseline necessarily differs from it, so the old condition is implied; where the flag is false, equality is demanded directly. The program itself needs no change, as far as the documented order of the switches and the table go. The one assumption beyond the table is that no tool claims two orientations with the same switch, and that is probably safe, since such a claim would break the promise the flags make to the dialogs.

@@ -2,7 +2,8 @@
  * Checks how the parameter line for a DVI program is built. HoleDviWerkzeug picks the tool from
  * the program text of a PROG_PAR. DviOptionen turns a DVIWAHL (copies, first and last page, page
  * parity, orientation, paper) into that tool's switches. HoleDviFaehigkeiten states which of those
- * choices the tool can express, and the tests hold DviOptionen to it. AlsArgument quotes a text so
+ * choices the tool can express, and the tests hold DviOptionen to it, for each choice by itself
+ * and for several choices made together. AlsArgument quotes a text so
  * that TeileParameter splits it back into one word, and PapierAusKlassenOptionen reads the paper
  * size in millimetres from LaTeX class options.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Only the program text is set in an otherwise zeroed record, so recognition can rest on nothing
@@ -20,6 +24,45 @@
     PROG_PAR record{};
     SetzeUtf8Textfeld(record.programm, programm);
     return record;
+}
+
+constexpr DVIWERKZEUG alleWerkzeuge[] = {
+    DVIWERKZEUG::emTeX,   DVIWERKZEUG::xdvi,     DVIWERKZEUG::dvips,   DVIWERKZEUG::dvipng,
+    DVIWERKZEUG::dvisvgm, DVIWERKZEUG::dvipdfmx, DVIWERKZEUG::pdflatex};
+
+// Names the tool in the message of a failed check.
+const char* WerkzeugName(DVIWERKZEUG werkzeug) {
+    switch (werkzeug) {
+    case DVIWERKZEUG::emTeX: return "emTeX";
+    case DVIWERKZEUG::xdvi: return "xdvi";
+    case DVIWERKZEUG::dvips: return "dvips";
+    case DVIWERKZEUG::dvipng: return "dvipng";
+    case DVIWERKZEUG::dvisvgm: return "dvisvgm";
+    case DVIWERKZEUG::dvipdfmx: return "dvipdfmx";
+    case DVIWERKZEUG::pdflatex: return "pdflatex";
+    }
+    return "?";
+}
+
+// Whether `zeile` is `anfang`, unchanged, and then at least one more switch with its blank.
+bool HaengtSchalterAn(const std::string& zeile, const std::string& anfang) {
+    return zeile.size() > anfang.size() && zeile.compare(0, anfang.size(), anfang) == 0 &&
+           zeile[anfang.size()] == ' ';
+}
+
+// Whether `zeile` is at least one switch with its blank and then `ende`, unchanged.
+bool StelltSchalterVoran(const std::string& zeile, const std::string& ende) {
+    return zeile.size() > ende.size() && zeile.front() == ' ' &&
+           zeile.compare(zeile.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// The choice with everything the tool cannot express put back to its default.
+DVIWAHL NurWasErKann(DVIWAHL wahl, const DVIFAEHIGKEITEN& kann) {
+    if (!kann.exemplare) wahl.exemplare = 1;
+    if (!kann.letzteSeite) wahl.letzteSeite = 0;
+    if (!kann.geradeUngerade) wahl.seiten = SEITENWAHL::Alle;
+    if (!kann.orientierungen[wahl.orientierung]) wahl.orientierung = 0;
+    return wahl;
 }
 
 // Recognition goes by the file name, whatever the folder or the case: "DVIPS.EXE" counts as dvips,
@@ -74,41 +117,85 @@
         {W::dvipdfmx, {1, 2, 5, S::Alle, 1}, " -s 2-5 -l"},
         {W::dvipdfmx, {1, 3, 3, S::Alle, 0}, " -s 3"},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(DviOptionen(fall.werkzeug, fall.wahl), fall.optionen) << fall.optionen;
+    for (const auto& fall : faelle) {
+        const std::string name = WerkzeugName(fall.werkzeug) + fall.optionen;
+        EXPECT_EQ(DviOptionen(fall.werkzeug, fall.wahl), fall.optionen) << name;
+        // Every choice made in the table has its switch there, so the tool must also be
+        // declared able to express it.
+        const DVIFAEHIGKEITEN kann = HoleDviFaehigkeiten(fall.werkzeug);
+        EXPECT_TRUE(fall.wahl.exemplare == 1 || kann.exemplare) << name;
+        EXPECT_TRUE(fall.wahl.letzteSeite == 0 || kann.letzteSeite) << name;
+        EXPECT_TRUE(fall.wahl.seiten == S::Alle || kann.geradeUngerade) << name;
+        EXPECT_TRUE(kann.orientierungen[fall.wahl.orientierung]) << name;
+    }
 }
 
 // The dialogs offer exactly what the switches can say: whatever a program cannot do must
 // change nothing in its parameter line.
 TEST(DviOptionen, WasEinWerkzeugNichtKannBleibtWeg) {
-    using W = DVIWERKZEUG;
-    for (W werkzeug :
-         {W::emTeX, W::xdvi, W::dvips, W::dvipng, W::dvisvgm, W::dvipdfmx, W::pdflatex}) {
+    for (DVIWERKZEUG werkzeug : alleWerkzeuge) {
+        const char* name = WerkzeugName(werkzeug);
         const DVIFAEHIGKEITEN kann = HoleDviFaehigkeiten(werkzeug);
         // The baseline is one copy from page 2, no last page, all pages and orientation 0. Each
         // check below changes one field of it.
         const DVIWAHL schlicht{1, 2, 0, SEITENWAHL::Alle, 0};
         const std::string ohne = DviOptionen(werkzeug, schlicht);
-        EXPECT_TRUE(kann.orientierungen[0]);
+        EXPECT_TRUE(kann.orientierungen[0]) << name;
+        // A choice the tool lacks leaves the baseline as it is. A supported one adds its switch
+        // and keeps the rest, and no two orientations may end in the same line.
+        std::set<std::string> zeilen{ohne};
         for (int o = 1; o < anzahlOrientierungen; ++o) {
             DVIWAHL wahl = schlicht;
             wahl.orientierung = o;
-            // Comparing "differs from the baseline" with the capability flag catches two faults: a
-            // switch written for a choice the tool lacks, and a supported choice that is silently
-            // dropped.
-            EXPECT_EQ(DviOptionen(werkzeug, wahl) != ohne, kann.orientierungen[o])
-                << static_cast<int>(werkzeug) << " " << o;
+            const std::string gedreht = DviOptionen(werkzeug, wahl);
+            if (kann.orientierungen[o]) {
+                EXPECT_TRUE(HaengtSchalterAn(gedreht, ohne)) << name << " " << o << gedreht;
+                EXPECT_TRUE(zeilen.insert(gedreht).second) << name << " " << o << gedreht;
+            } else {
+                EXPECT_EQ(gedreht, ohne) << name << " " << o;
+            }
         }
         DVIWAHL wahl = schlicht;
         wahl.exemplare = 2;
-        EXPECT_EQ(DviOptionen(werkzeug, wahl) != ohne, kann.exemplare);
+        const std::string zweimal = DviOptionen(werkzeug, wahl);
+        if (kann.exemplare) {
+            // The copies come before the pages.
+            EXPECT_TRUE(StelltSchalterVoran(zweimal, ohne)) << name << zweimal;
+        } else {
+            EXPECT_EQ(zweimal, ohne) << name;
+        }
+        // First and last page may share one switch, so here the line need only differ.
         wahl = schlicht;
         wahl.letzteSeite = 5;
-        EXPECT_EQ(DviOptionen(werkzeug, wahl) != ohne, kann.letzteSeite);
-        for (SEITENWAHL seiten : {SEITENWAHL::Gerade, SEITENWAHL::Ungerade}) {
-            wahl = schlicht;
-            wahl.seiten = seiten;
-            EXPECT_EQ(DviOptionen(werkzeug, wahl) != ohne, kann.geradeUngerade);
+        EXPECT_EQ(DviOptionen(werkzeug, wahl) != ohne, kann.letzteSeite) << name;
+        wahl = schlicht;
+        wahl.seiten = SEITENWAHL::Gerade;
+        const std::string gerade = DviOptionen(werkzeug, wahl);
+        wahl.seiten = SEITENWAHL::Ungerade;
+        const std::string ungerade = DviOptionen(werkzeug, wahl);
+        if (kann.geradeUngerade) {
+            EXPECT_TRUE(HaengtSchalterAn(gerade, ohne)) << name << gerade;
+            EXPECT_TRUE(HaengtSchalterAn(ungerade, ohne)) << name << ungerade;
+            EXPECT_NE(gerade, ungerade) << name;
+        } else {
+            EXPECT_EQ(gerade, ohne) << name;
+            EXPECT_EQ(ungerade, ohne) << name;
+        }
+    }
+}
+
+// What a tool lacks must not disturb the switches it has either: with several choices made at
+// once, the line is the one for the supported choices alone.
+TEST(DviOptionen, WasFehltStoertDieAnderenSchalterNicht) {
+    for (DVIWERKZEUG werkzeug : alleWerkzeuge) {
+        const DVIFAEHIGKEITEN kann = HoleDviFaehigkeiten(werkzeug);
+        for (SEITENWAHL seiten : {SEITENWAHL::Alle, SEITENWAHL::Gerade, SEITENWAHL::Ungerade}) {
+            for (int o = 0; o < anzahlOrientierungen; ++o) {
+                const DVIWAHL alles{3, 2, 5, seiten, o};
+                EXPECT_EQ(DviOptionen(werkzeug, alles),
+                          DviOptionen(werkzeug, NurWasErKann(alles, kann)))
+                    << WerkzeugName(werkzeug) << " " << static_cast<int>(seiten) << " " << o;
+            }
         }
     }
 }
@@ -177,7 +264,7 @@
         DVIWAHL ohne = wahl;
         ohne.papier = {};
         EXPECT_EQ(DviOptionen(andere, wahl), DviOptionen(andere, ohne))
-            << "the printers and viewers know their paper themselves";
+            << WerkzeugName(andere) << ": the printers and viewers know their paper themselves";
     }
 }
 
